When the handler answers a test request with application/ipp but the body is not a readable IPP message, the fixture just hands back a null message. The reason and the bytes are lost, so the test fails later somewhere misleading, or not at all. Such an answer should be recorded as a test failure naming the request, the decoding error and the start of the body. decode() itself must stay silent.

After the handler returns, the content type decides whether the body is decoded. For application/ipp, r.msg takes whatever decode returns, and decode turns any error from readIpp into nullptr. The text of that error is dropped at `if (!m) return nullptr;`, and nothing after it records that decoding went wrong. A null r.msg therefore means two different things: the answer was of another type, which is legitimate, or the server labelled a body as IPP that cannot be read, which is a server fault. The service promises an IPP message with HTTP 200 and application/ipp, so the second case deserves a failure of its own.

The simplest idea is to call ADD_FAILURE inside decode. I decide against it, because decode takes arbitrary bytes, and tests probably call it directly, perhaps to check that bad input gives null. Only call knows that the bytes come from the server under the application/ipp label, so the failure belongs there. To get at the error without changing what decode returns, I move the reading into a file-local decodeWire that returns the Result<IppPtr>. decode maps its error to nullptr as before, and call reports it.

The message has to stand alone, since ADD_FAILURE gives a location in the fixture and not in the test that sent the request. It names the method, the path and the HTTP status, then the reader's error, then the size and the beginning of the body. An IPP message mixes binary fields with readable attribute names, so I use quote, which escapes control characters and invalid UTF-8 but leaves names legible; plain hexadecimal would hide them. A limit of 64 bytes covers the 8-byte header and the usual first attribute, and it keeps a large answer from flooding the output. Cutting in the middle of a UTF-8 character does no harm, because quote writes the stray bytes as escapes.

Take a POST to /ipp/print/a that is answered with status 200, application/ipp and a body of just the two bytes 02 00. Today r.msg is null and nothing is printed. With the change r.msg is still null, but the test fails with "POST /ipp/print/a: answer with status 200 does not decode as IPP: ", followed by the reader's text and `(2 bytes: "\x02\x00")`. An empty body under the same label gives "(0 bytes)" at the end, with no empty quotes after it. A text/plain answer takes neither branch, so it leaves the message null without a failure.

The noticeable difference is that a test which receives an undecodable IPP answer now fails even if it never looks at r.msg. That is intended. The raw bytes stay in r.body, so a test can still examine them. A check of this behaviour should pin down that decode on garbage returns null without recording a failure; the new message in call needs a handler that answers badly, which the real server should not do.

@@ -100,10 +100,33 @@
   return s ? s : "";
 }
 
-IppPtr decode(const std::string& wire) {
+namespace {
+
+// How much of an undecodable answer a failure message quotes: the 8-byte header and the usual
+// first attribute fit, and a large answer does not flood the output.
+constexpr size_t kQuotedBytes = 64;
+
+// Decodes like decode(), but keeps the reason when the bytes are not an IPP message.
+Result<IppPtr> decodeWire(const std::string& wire) {
   StringReader in(wire);
   BufferedReader body(in);
-  auto m = readIpp(body, wire.size() + 1);
+  return readIpp(body, wire.size() + 1);
+}
+
+// The size and the first bytes of an answer, escaped so that attribute names stay readable.
+std::string describeWire(const std::string& wire) {
+  std::string s = std::to_string(wire.size()) + " bytes";
+  if (wire.empty()) return s;
+  s += wire.size() > kQuotedBytes ? ", starting with " : ": ";
+  return s + quote(std::string_view(wire).substr(0, kQuotedBytes));
+}
+
+}  // namespace
+
+// Null when the bytes are not an IPP message. No failure is recorded, since a caller may expect
+// just that.
+IppPtr decode(const std::string& wire) {
+  auto m = decodeWire(wire);
   if (!m) return nullptr;
   return std::move(*m);
 }
@@ -124,8 +147,17 @@
   r.httpStatus = res.status;
   r.contentType = std::string(res.header("Content-Type"));
   r.body = std::move(res.body);
-  // Any other content type leaves the message null, with the raw bytes still in the body.
-  if (r.contentType == "application/ipp") r.msg = decode(r.body);
+  // Any other content type leaves the message null, with the raw bytes still in the body. An answer
+  // that claims to be IPP and does not decode does the same, but is a fault of the server and is
+  // recorded as a test failure.
+  if (r.contentType == "application/ipp") {
+    if (auto m = decodeWire(r.body)) {
+      r.msg = std::move(*m);
+    } else {
+      ADD_FAILURE() << from.method << " " << path << ": answer with status " << r.httpStatus
+                    << " does not decode as IPP: " << m.error().message() << " (" << describeWire(r.body) << ")";
+    }
+  }
   return r;
 }
 
